The manifest code follows only the first `<trustInfo>`, `<compatibility>` or `<windowsSettings>` it meets, so a manifest that splits such content over several sibling elements is misread. A replacement manifest can be refused for lacking a `supportedOS`, `longPathAware` or execution level that it does declare. A stub's level can be overlooked too, and a second one written beside it. Wanted: content below repeated elements counts wherever it sits, for the given manifest and the stub's alike. When several execution levels are present, the first in document order still applies. Error texts stay as they are.

The root of this is `descend`. At each step it calls `child_named`, which returns the first child element with the wanted local name, and then it continues from that one element. It never goes back. If the first `trustInfo` leads nowhere, the result is an empty node, even when a second `trustInfo` next to it holds the whole remaining path. An empty node therefore means "the first branch does not have it", while its users read it as "the manifest does not have it".

Three readers are affected in slightly different ways. `level_of` asks for `requestedExecutionLevel` through `trustInfo`, `security` and `requestedPrivileges`. `supported_systems` descends to `compatibility/application` and then lists the `supportedOS` children of that single element. `long_paths_aware` is already half aware of the problem, because it loops over every `application` under the root. Inside each of them, however, it goes back to `descend`, so only the first `windowsSettings` is examined. Its own comment explains that the settings may be split by namespace version, and that split can just as well be made with two `windowsSettings` inside one `application`.

Take a replacement manifest with two `compatibility` elements, each with its own `application`, where the first has `supportedOS Id="{A}"` and the second has `Id="{B}"`. At present `supported_systems` returns a list with `{A}` alone. If the stub's manifest declares both, `check_replacement_manifest` reports `{B}` as lacking, although it is there. With every branch followed, the list is `{A}`, `{B}` and nothing is missing on that account.

The second example concerns long paths. One `application` holds two `windowsSettings`: the first contains only a `dpiAware` setting, the second contains `longPathAware` with the text `true`. The present loop visits the `application`, `descend` picks the first `windowsSettings`, finds no `longPathAware` there, and the function returns false. Following both gives one `longPathAware` element whose trimmed text matches `true`, so the answer becomes true.

I want one traversal that keeps a set of elements rather than a single one. `all_at` starts with the parent and, for each step, replaces the current set with all matching children of all its members. Since both the members and their children are visited in order, the result is in document order too. The type and name test moves into a small `is_element_named`, because `child_named` and the new traversal need exactly the same rule: an element, compared by local name.

Giving `long_paths_aware` and `supported_systems` further nested loops of their own would also work, but it would repeat the same walk and leave `descend` wrong for the execution level. An XPath query through pugixml is another possibility. It would need `local-name()` predicates at every step to ignore prefixes, which is harder to read than a list of names, and it would put a second matching rule beside the one the code already has.

`descend` keeps its name and signature and becomes the first entry of `all_at`, or an empty node when there is none. This matters for compatibility. Whenever the old walk reached the end of the path, it had taken the first matching child at every step, and that element is also the first one in document order. So a manifest whose level is found today gives the same element afterwards. Only the cases that ended in an empty node can now end in something else.

I considered refusing a manifest with several `requestedExecutionLevel` elements, since they may contradict each other. That would be a new rule, and it would reject input that is accepted today, so I leave it out. The first one in document order continues to decide, and I state that in a comment on `level_of`, because the wider search makes the question more obvious than before.

Writing needs the same care as reading. `manifest_with_level` uses `descend` to find the element to change. With an empty first `trustInfo` and a level in the second, it currently believes there is no level and builds another one, so the result carries two. The corrected `descend` finds the existing element and its attributes are changed in place. There is a related case where no level exists but a later branch already has `requestedPrivileges`. There the new element should go into that existing parent, so I look for `requestedPrivileges` first and only build the chain of parents when none is found. With a single `trustInfo`, the new element should end up in the same place as today, since `child_made` probably reuses a child that already exists.

Some results become stricter, and callers can notice that. The stub's manifest goes through the same helpers, so a `supportedOS` in the stub's second `compatibility` is now required of a replacement, as is `longPathAware` from a second `windowsSettings`. That agrees with the header, which promises every `supportedOS` the stub declares. Likewise, `read_execution_level` can now return a level where it returned none, or throw `manifest_error` if that level is not one of the three Windows knows. The package listing and the packing step both call it, and in both cases the declared value is the more truthful answer.

The cost is negligible. A manifest is small, and each step allocates one short vector of node handles. Returning the nodes by value is safe, because a `pugi::xml_node` is only a handle into the document, which the callers keep alive while they use it. Looping directly over the vector returned by `all_at` is safe as well, since a range-based for keeps that temporary alive for the whole loop.

Tests should pin down each split separately: two `compatibility` elements, two `application` elements within one `compatibility`, and two `windowsSettings` within one `application`, each accepted as a replacement. The same layouts used as the stub should cause a refusal when the replacement lacks the second part. For the level, an empty `trustInfo` followed by a filled one should read back the filled one's value, and rewriting it should leave exactly one `requestedExecutionLevel`. A manifest with two levels should still yield the first.

@@ -26,23 +26,46 @@
     return colon != nullptr ? colon + 1 : name;
 }
 
+bool is_element_named(pugi::xml_node node, const char* name)
+{
+    return node.type() == pugi::node_element && local_name(node.name()) == name;
+}
+
 pugi::xml_node child_named(pugi::xml_node parent, const char* name)
 {
     for (pugi::xml_node child : parent.children()) {
-        if (child.type() == pugi::node_element && local_name(child.name()) == name) {
+        if (is_element_named(child, name)) {
             return child;
         }
     }
     return pugi::xml_node();
 }
 
-// The element at the end of path below parent, each step a local name.
-pugi::xml_node descend(pugi::xml_node node, std::initializer_list<const char*> path)
-{
+// Every element at the end of path below parent, in document order, each
+// step a local name. A manifest may repeat any element on the way (one
+// <windowsSettings> per namespace version, say): all of them are followed.
+std::vector<pugi::xml_node> all_at(pugi::xml_node parent, std::initializer_list<const char*> path)
+{
+    std::vector<pugi::xml_node> reached = {parent};
     for (const char* step : path) {
-        node = child_named(node, step);
-    }
-    return node;
+        std::vector<pugi::xml_node> below;
+        for (pugi::xml_node node : reached) {
+            for (pugi::xml_node child : node.children()) {
+                if (is_element_named(child, step)) {
+                    below.push_back(child);
+                }
+            }
+        }
+        reached.swap(below);
+    }
+    return reached;
+}
+
+// The first of those elements; an empty node when there is none.
+pugi::xml_node descend(pugi::xml_node parent, std::initializer_list<const char*> path)
+{
+    std::vector<pugi::xml_node> found = all_at(parent, path);
+    return found.empty() ? pugi::xml_node() : found.front();
 }
 
 bool same_ignoring_case(const std::string& one, const std::string& other)
@@ -83,6 +106,8 @@
 
 const char execution_level_path[] = "<trustInfo><security><requestedPrivileges>";
 
+// The level of the first requestedExecutionLevel in document order,
+// whichever <trustInfo> holds it.
 std::optional<execution_level> level_of(pugi::xml_node root)
 {
     pugi::xml_node element = descend(root, {"trustInfo", "security", "requestedPrivileges", "requestedExecutionLevel"});
@@ -123,28 +148,21 @@
 std::vector<std::string> supported_systems(pugi::xml_node root)
 {
     std::vector<std::string> ids;
-    for (pugi::xml_node element : descend(root, {"compatibility", "application"}).children()) {
-        if (element.type() == pugi::node_element && local_name(element.name()) == "supportedOS") {
-            ids.push_back(trimmed(element.attribute("Id").value()));
-        }
+    for (pugi::xml_node element : all_at(root, {"compatibility", "application", "supportedOS"})) {
+        ids.push_back(trimmed(element.attribute("Id").value()));
     }
     return ids;
 }
 
 bool long_paths_aware(pugi::xml_node root)
 {
-    // The windowsSettings may sit in more than one <application> (one per
-    // namespace version): any of them counts.
-    for (pugi::xml_node application : root.children()) {
-        if (application.type() != pugi::node_element || local_name(application.name()) != "application") {
-            continue;
-        }
-        pugi::xml_node setting = descend(application, {"windowsSettings", "longPathAware"});
-        if (!setting.empty() && same_ignoring_case(trimmed(setting.text().get()), "true")) {
-            return true;
-        }
-    }
-    return false;
+    // There may be more than one <application>, and more than one
+    // <windowsSettings> in each (one per namespace version): any of them
+    // counts.
+    std::vector<pugi::xml_node> settings = all_at(root, {"application", "windowsSettings", "longPathAware"});
+    return std::any_of(settings.begin(), settings.end(), [](pugi::xml_node setting) {
+        return same_ignoring_case(trimmed(setting.text().get()), "true");
+    });
 }
 
 struct byte_sink : pugi::xml_writer {
@@ -190,11 +208,14 @@
     pugi::xml_node root = load_assembly(document, stub_manifest, parse_keeping_all, pugi::encoding_utf8);
     pugi::xml_node element = descend(root, {"trustInfo", "security", "requestedPrivileges", "requestedExecutionLevel"});
     if (element.empty()) {
-        // The trust information as Windows reads it, in the asm.v3
-        // namespace the stub's other elements use.
-        pugi::xml_node trust = child_made(root, "trustInfo", "urn:schemas-microsoft-com:asm.v3");
-        element = child_made(child_made(child_made(trust, "security", nullptr), "requestedPrivileges", nullptr),
-                             "requestedExecutionLevel", nullptr);
+        pugi::xml_node privileges = descend(root, {"trustInfo", "security", "requestedPrivileges"});
+        if (privileges.empty()) {
+            // The trust information as Windows reads it, in the asm.v3
+            // namespace the stub's other elements use.
+            pugi::xml_node trust = child_made(root, "trustInfo", "urn:schemas-microsoft-com:asm.v3");
+            privileges = child_made(child_made(trust, "security", nullptr), "requestedPrivileges", nullptr);
+        }
+        element = privileges.append_child("requestedExecutionLevel");
     }
     pugi::xml_attribute level_attribute = element.attribute("level");
     (level_attribute.empty() ? element.append_attribute("level") : level_attribute) = level.level.c_str();
